Header records are credited to the wrong item when parent links are unusual. A thing with more than 64 generations loses its oldest ancestors, so their records never count as made. Where parents form a loop, the ancestors can come up in the wrong order. A metric without samples also claims unrelated quantities that happen to stand right behind its own, and is then reported with the last of them as its quantity. Long and looping families should be followed completely, with each member once, and such a metric should take just its own line of quantities, so that the imported order and units are right.

Two pieces of this class deal with families of records, and both go wrong at the margins. `visitFamily_i` walks from a thing up to its oldest ancestor and then calls `visit` from the oldest down. `voidMetricAt_i` and `takeGroups_i` decide which records belong to a metric that left its groups in the header but no sample. The first cuts long families and handles loops by accident. The other two do not look at parent links at all.

In `visitFamily_i` the walk stops after `MOST_GENERATIONS`, which is 64. With a family of 70, the array holds the thing and its 63 nearest ancestors, and the 6 oldest are never visited. Those are the records that should come first. Since `mark` relies on these visits to know what an item has made, the places of those 6 stay open, and the order probably gets stuck in front of them.

The same limit is also the only thing that ends a loop, so what comes out depends on where the 64th step lands. Take entity 7 with parent 8, entity 8 with parent 9, and entity 9 with parent 8 again, at places 2, 1 and 0. The array fills with 7, 8, 9, 8, 9 and so on, and index 63 holds entity 8. The first visit therefore gets place 1 although place 0 has not been visited, and a look at the order would probably take the item for one that is out of turn.

I want the walk to end where a thing would come up a second time. For the example that gives 7, 8, 9, and the visits get places 0, 1, 2. That is the natural order for a loop: each record stands after its parent, except for the one whose parent closes the circle. A family of 70 gives 70 visits, because a fixed limit is no longer needed to make the walk end.

Raising the constant would be the smaller step, but it only moves the length at which ancestors are lost, and the start within a loop would still be arbitrary. I therefore collect the family in a vector in a file-local `familyOf` and check each new member with `std::find`. I compare `Info` pointers rather than places, since the identity of the record is what tells whether the walk has come round. The linear search makes the walk quadratic in the depth, which is harmless for families of a few generations, and a hash set would cost more in that common case. The vector does cost an allocation where the array had none, and I accept that.

The void metric has a different problem. After the timeline group, `voidMetricAt_i` runs over every record of kind "quantity" and keeps the id of the last. That is right as long as the run is one family, written from the oldest to the metric's own quantity. But a sample that follows can need a new quantity without first needing a new group, for instance when its metric shares groups that already exist. Its quantity then stands directly behind the void metric's.

Suppose metric 5 has its tab group at place 0, its timeline group at place 1 and quantity 20 at place 2, and an unrelated quantity 30 without a parent stands at place 3. Today the result names quantity 30, and `takeGroups_i` marks places 0 to 3 as used. The metric would be reported with a foreign unit, and quantity 30 would count as made by it. The parent link tells the two apart, because within a family each quantity is the parent of the next. Quantity 30 does not name 20 as its parent, so the metric's run should end at place 3, with 20 as its quantity and 3 as the next open place.

Both functions have to agree on where that run ends, or the metric would be reported with one quantity while the records of another are taken. So I put the rule in one helper, `endOfQuantities`, which returns the place behind the run, and let both use it. The first quantity is accepted whatever its parent is, because its ancestors may have been made by an earlier sample. If no quantity follows the groups, the helper returns the place it was given, and the quantity stays at its default of 0.

`takeGroups_i` also becomes simpler to reason about. At present it calls `advance_i` after each record, which can step over records already in use and carry on with a quantity behind them that `voidMetricAt_i` never considered. Determining the end first and then marking everything in front of it closes that difference. `advance_i` runs once at the end and still skips whatever was used before. The signatures stay as they are, so `takeVoidMetric` needs no change.

Tests should pin down a family of more than 64 generations whose first sample is in turn and leaves no place open, and the loop of 7, 8 and 9 with the order 0, 1, 2. For void metrics they should cover the example with quantities 20 and 30, a real chain of parent and child where the child is reported and both are taken, and a metric with groups only, which reports 0.

@@ -7,6 +7,35 @@
 namespace host::importers {
 
 using namespace vyrta;
+
+namespace {
+
+// A thing and those that it descends from, the oldest last. Where parents go round in circles, which they do
+// not in a sound file, it ends in front of the one that would come again.
+std::vector<const PwrHeader::Info*> familyOf(const PwrHeader& header, std::string_view kind,
+                                             std::uint64_t id) {
+    std::vector<const PwrHeader::Info*> family;
+    const PwrHeader::Info* info = header.find(kind, id);
+    while (info != nullptr && std::find(family.begin(), family.end(), info) == family.end()) {
+        family.push_back(info);
+        info = info->parent != NO_ID ? header.find(kind, info->parent) : nullptr;
+    }
+    return family;
+}
+
+// The place behind the quantities that stand from `place` on, as far as each is the parent of the next.
+std::size_t endOfQuantities(const PwrHeader& header, std::size_t place) {
+    const PwrHeader::Place* before = nullptr;
+    const PwrHeader::Place* at = header.placeAt(place);
+    while (at != nullptr && at->kind == "quantity" &&
+           (before == nullptr || at->info->parent == before->id)) {
+        before = at;
+        at = header.placeAt(++place);
+    }
+    return place;
+}
+
+}  // namespace
 
 std::size_t PwrOrder::firstBefore(const PwrLines::MetricRecord& metric, bool isFirst, const Item& item) {
     m_isEarlyTried = false;
@@ -52,14 +81,8 @@
 
 // Calls `visit` with the place of a thing after those of the things that it refers to as its parents.
 void PwrOrder::visitFamily_i(std::string_view kind, std::uint64_t id, auto visit) const {
-    // Families do not go round in circles in a sound file.
-    constexpr int MOST_GENERATIONS = 64;
-    std::size_t places[MOST_GENERATIONS];
-    int count = 0;
-    for (const PwrHeader::Info* info = m_header.find(kind, id); info != nullptr && count < MOST_GENERATIONS;
-         info = info->parent != NO_ID ? m_header.find(kind, info->parent) : nullptr)
-        places[count++] = info->place;
-    while (count > 0) visit(places[--count], true);
+    const std::vector<const PwrHeader::Info*> family = familyOf(m_header, kind, id);
+    for (auto info = family.rbegin(); info != family.rend(); ++info) visit((*info)->place, true);
 }
 
 const PwrHeader::Process* PwrOrder::runner_i(const PwrLines::Attribute& attribute, std::uint64_t time) {
@@ -140,7 +163,8 @@
     }
 }
 
-// Its groups stand first, then what its quantity is made of.
+// Its groups stand first, then what its quantity is made of: parents in front of their children. A quantity
+// behind these that is no child of the one before it is there for something else.
 std::optional<PwrOrder::VoidMetric> PwrOrder::voidMetricAt_i(std::size_t place) const {
     const PwrHeader::Place* at = m_header.placeAt(place);
     VoidMetric metric;
@@ -150,19 +174,21 @@
     if (metric.id == 0 || at == nullptr || at->kind != "timeline_group" || at->info->value != metric.id)
         return std::nullopt;
     metric.timeline = at->info;
-    while ((at = m_header.placeAt(++place)) != nullptr && at->kind == "quantity") metric.quantity = at->id;
+    const std::size_t end = endOfQuantities(m_header, ++place);
+    if (end > place) metric.quantity = m_header.placeAt(end - 1)->id;
     return metric;
 }
 
 void PwrOrder::takeGroups_i(std::uint32_t metric) {
-    const auto isOfMetric = [&](const PwrHeader::Place& place) {
-        return place.kind == "quantity" || (place.kind.ends_with("_group") && place.info->value == metric);
+    const auto isGroupOfMetric = [&](const PwrHeader::Place* at) {
+        return at != nullptr && at->kind.ends_with("_group") && at->info->value == metric;
     };
-    for (const PwrHeader::Place* at = nullptr;
-         (at = m_header.placeAt(m_next)) != nullptr && isOfMetric(*at);) {
-        m_isUsed[m_next] = true;
-        advance_i();
-    }
+    std::size_t end = m_next;
+    while (isGroupOfMetric(m_header.placeAt(end))) ++end;
+    // The same quantities as those that the void metric was found with.
+    end = endOfQuantities(m_header, end);
+    for (std::size_t place = m_next; place < end; ++place) m_isUsed[place] = true;
+    advance_i();
 }
 
 }  // namespace host::importers
